LoadUrlList and catchUpWithFile each spell out the same steps to collect the raw bytes of the lines they have just parsed, before checking whether the file is in the form a save would write. Have both share one definition, so the two checks cannot drift apart. Behaviour stays as it is.

Both LoadUrlList and catchUpWithFile parse the file with parseListLines and then declare a lineBytes list. They reserve it, loop over the parsed lines to append each line's bytes, and compare joinedLines(lineBytes) with the bytes that were read. The four statements that build the list differ only in the source name, loaded or disk. That comparison decides whether the file counts as canonical, so both readers must build its input the same way. Today this holds only because the two loops happen to match.

I put the loop into a small function, bytesOf, in the anonymous namespace next to SettleMs. It needs nothing from UrlList, so it does not have to be a member, and the class declaration stays untouched. Making LoadUrlList go through catchUpWithFile would remove more code, but the two do different things with the result: one calls appendLines(loaded), while the other hands the lines to takeInFile. I also keep the joinedLines comparison at each call rather than hiding it in the helper. LoadUrlList probably needs the list itself again further down, so it keeps lineBytes as a const local. catchUpWithFile uses the list just for the comparison and can pass the call straight in.

Take a file holding "a -> x\r\nb -> y\r\n". Both the present loop and bytesOf give the two entries "a -> x" and "b -> y"; joinedLines ends each with CR LF, and the comparison is true. With lone LF endings the two entries are the same, but the joined bytes contain CR LF, so the comparison is false before and after. An empty file gives an empty list either way.

The order of the lines and their exact bytes are what matter, so bytesOf copies line.bytes and never goes through the text. No new behaviour needs a test. The useful cases to pin down are a CR LF file and an LF file, each read once at load and once after an outside change, with the same outcome as today.

@@ -14,6 +14,16 @@
 namespace {
 // An editor writes in several steps; the list looks once they are done.
 constexpr int SettleMs = 200;
+
+// The bytes each line was read as, in the order of the lines.
+QList<QByteArray> bytesOf(const QList<ListLine> &lines)
+{
+    QList<QByteArray> bytes;
+    bytes.reserve(lines.size());
+    for (const ListLine &line : lines)
+        bytes.append(line.bytes);
+    return bytes;
+}
 } // namespace
 
 UrlList::UrlList(ActivityLog *log, QObject *parent)
@@ -113,10 +123,7 @@
         return unreadable(systemErrorText(errno));
     m_unreadEntries = false;
     const QList<ListLine> loaded = parseListLines(bytes);
-    QList<QByteArray> lineBytes;
-    lineBytes.reserve(loaded.size());
-    for (const ListLine &line : loaded)
-        lineBytes.append(line.bytes);
+    const QList<QByteArray> lineBytes = bytesOf(loaded);
     const bool canonical = joinedLines(lineBytes) == bytes;
     appendLines(loaded);
     m_stamp = stamp;
@@ -158,12 +165,8 @@
         return false;
     }
     const QList<ListLine> disk = parseListLines(bytes);
-    QList<QByteArray> lineBytes;
-    lineBytes.reserve(disk.size());
-    for (const ListLine &line : disk)
-        lineBytes.append(line.bytes);
     m_stamp = stamp;
-    takeInFile(disk, joinedLines(lineBytes) == bytes);
+    takeInFile(disk, joinedLines(bytesOf(disk)) == bytes);
     return true;
 }
 
